The action manager tests record updates and stops, but not when or how often an action is started. The test for running the same action twice infers a single start from one update of 0.25, which a repeated start before the first frame could also produce. The tests should record starts directly and check them when actions are timed, added to a paused node or run twice. They should also cover stopping before the first step, running a stopped action again, stopping all actions, running a clone, and re-adding a node removed without cleanup.

ProbeAction exists so that a test can see what the manager does to an action. At present it shows two of the three lifecycle calls: update pushes the time into m_updates, and stop increments the counter behind m_stops. The third call, startWithTarget, goes straight to ActionInterval and leaves no trace in the test. Action's contract says the manager calls startWithTarget once, then step every frame, then stop, so a third of that contract is only checked indirectly.

The weakness is clearest in RunningActionIsNotStartedASecondTime. It runs one action twice on node and once on other, advances one frame of 0.25 s, and compares updates with a single 0.25. The comment there says that this one entry shows a single start. What it really shows is a single registration: an action stored twice would be stepped twice in that frame.

Consider a manager that notices the duplicate too late and calls startWithTarget a second time on node without storing the action again. Starting an interval action probably resets its elapsed time, which is still 0 because no frame has run. The single frame then yields 0.25, getNumberOfRunningActions is 1 and getTarget is node, so every present check passes. With a start counter, the same faulty manager gives 2 where the test expects 1, while the correct one gives 1.

So the probe needs a start recorder, and the natural form is the one it already uses for stops: an int pointer owned by the test, with null turning the recording off. I add it as a fourth parameter of create, after stops and defaulting to nullptr. Existing calls that pass two or three arguments keep their meaning, and only tests that care about starts have to mention it.

I consider writing all three calls into the event log that the base fixture already offers. That would give their relative order, but it would also turn the numeric checks on update times into string comparisons or force two recording schemes into one probe. A plain counter read at the right moment is enough: if starts is 1 directly after runAction and updates is still empty, the order is already established.

A hook that runs inside startWithTarget is another option, modelled on onUpdate. Nothing I want to check needs to change the node during a start, so the hook would only be a roundabout way to increment an integer. The override therefore counts when m_starts is set and then calls ActionInterval::startWithTarget, because the base still has to bind the target and prepare the timing.

The clone function has to follow. Its comment promises that a clone writes to the same recorders, and that would become false if clone passed only m_updates and m_stops to create. Passing m_starts as well keeps the promise. The onUpdate hook still stays behind, as the comment says.

In the timing test, the parameterised action now also receives the start counter, and the check comes directly after runAction, before the loop advances any frame. ActionManager documents that startWithTarget runs inside addAction, so 1 is the right value at that point for all four table rows, including the one with a duration of 0. That row finishes on its first step, but it must be started by the call like the others.

The paused-node test benefits in a different way. Its name says the action waits for resume, and a reader could take that to mean that the start waits too. The manager's documentation says otherwise: the start happens at once and only the stepping is held back. Checking for 1 while node is still paused, and again for 1 after resume and one frame, records both facts. It also excludes a resume that starts the action over.

With the counter in place, a few cases become worth adding. The first is an action stopped before any frame has run. Here starts and stops should both be 1 immediately and updates should stay empty over the following frames. This shows that a start is paired with a stop even when no step lies between them, which matters for actions that change their target in startWithTarget and restore it in stop.

The second is running a stopped action again. A 1 s action advanced by two frames of 0.25 s records 0.25 and 0.5; after stopAction and a new runAction, one more frame should record 0.25 and not 0.75. The count should be 2 starts and 1 stop. The action is autoreleased and the frames drain the pool, so once the manager lets go of it nothing would keep it alive. The test therefore retains it around the whole sequence and releases it at the end.

The third and fourth cases concern counts over several actions. Three probes on one node should give 3 starts, 3 updates after a frame and 3 stops after stopAllActions, with no update after that. A clone of a running action, run on another node, should count as a new start and have its own target, whereas the duplicate test shows the same object being refused there. Both actions share the recorders, so after one frame with the first action alone and one frame with both, updates holds 3 entries. I check only the size there, because which target is stepped first is not what that test is about.

The last case is a child removed without cleanup and then added again. Node says that such actions resume, so the action should have neither a second start nor a stop. The test retains the child while it is out of the tree, and it expects starts to be 1 and stops to be 0 after the next frame. Update values alone would hardly distinguish a stop followed by a fresh start here if the action had not yet been stepped, so the two counters are the direct evidence.

None of this touches the engine, and the existing expectations all remain. The one comment that claims a single start from the update list has to be corrected so that it speaks of a single registration, since the new counter now carries the claim about starts. Director::purge in the teardown may stop actions that are still running, but the counters are fixture members and still exist at that point, so a late stop writes to valid memory. The new cases rest on the documented behaviour of ActionManager, Action and Node, and the one inference, that startWithTarget resets the elapsed time, is what the restart case pins down.

@@ -17,18 +17,20 @@
 namespace engine::test {
 namespace {
 
-// Records every update(t) and stop(); optionally runs a hook inside update.
+// Records every startWithTarget(), update(t) and stop(); optionally runs a hook inside update.
 class ProbeAction : public ActionInterval
 {
 public:
     // The recorders belong to the test and must outlive the action; a null one turns that
     // recording off. The result is autoreleased, so the test does not free it.
-    static ProbeAction* create(float duration, std::vector<float>* updates, int* stops = nullptr)
+    static ProbeAction* create(float duration, std::vector<float>* updates, int* stops = nullptr,
+                               int* starts = nullptr)
     {
         auto* action = new ProbeAction();
         action->initWithDuration(duration);
         action->m_updates = updates;
         action->m_stops = stops;
+        action->m_starts = starts;
         action->autorelease();
         return action;
     }
@@ -48,8 +50,16 @@
             ++*m_stops;
         ActionInterval::stop();
     }
+    // Counted apart from the updates, since a start repeated before the first step leaves no mark
+    // on them.
+    void startWithTarget(Node* target) override
+    {
+        if (m_starts)
+            ++*m_starts;
+        ActionInterval::startWithTarget(target);
+    }
     // A clone writes to the same recorders but does not take the onUpdate hook along.
-    ProbeAction* clone() const override { return create(m_duration, m_updates, m_stops); }
+    ProbeAction* clone() const override { return create(m_duration, m_updates, m_stops, m_starts); }
     ProbeAction* reverse() const override { return nullptr; }
 
     std::function<void()> onUpdate;
@@ -57,6 +67,7 @@
 private:
     std::vector<float>* m_updates = nullptr;
     int* m_stops = nullptr;
+    int* m_starts = nullptr;
 };
 
 class ProbeInstant : public ActionInstant
@@ -98,6 +109,7 @@
     Node* node = nullptr;
     std::vector<float> updates;
     int stops = 0;
+    int starts = 0;
 };
 
 // duration and dt are seconds; expected lists the fraction passed to update on each step, and its
@@ -116,7 +128,9 @@
 TEST_P(ActionTimingTest, StepsAtFixedDtAndFinishesOnTime)
 {
     const DurationCase& c = GetParam();
-    node->runAction(ProbeAction::create(c.duration, &updates, &stops));
+    node->runAction(ProbeAction::create(c.duration, &updates, &stops, &starts));
+    // Started by runAction itself, ahead of the first step.
+    EXPECT_EQ(starts, 1);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         // Checked ahead of the last step too, so together with the 0 after the loop it pins the
         // finish to exactly that step.
@@ -167,12 +181,16 @@
 {
     // Even when the node had no action left (no record kept for it).
     node->pause();
-    node->runAction(ProbeAction::create(1.0f, &updates));
+    node->runAction(ProbeAction::create(1.0f, &updates, nullptr, &starts));
+    // Only the stepping waits; the start happens while the node is still paused.
+    EXPECT_EQ(starts, 1);
     frames(2, 0.25f);
     EXPECT_TRUE(updates.empty());
     node->resume();
     frames(1, 0.25f);
     EXPECT_EQ(updates.size(), 1u);
+    // Resuming did not start it over.
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ActionManagerTest, ActionOnANodeOffStageStartsWhenTheNodeEnters)
@@ -282,16 +300,17 @@
 {
     Node* other = Node::create();
     node->addChild(other);
-    ProbeAction* action = ProbeAction::create(1.0f, &updates);
+    ProbeAction* action = ProbeAction::create(1.0f, &updates, nullptr, &starts);
     node->runAction(action);
     node->runAction(action);
     other->runAction(action);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(action->getTarget(), node);
     frames(1, 0.25f);
-    // One entry of 0.25 shows a single start; an action registered twice would have been stepped
-    // twice in this frame.
+    // One entry of 0.25 shows a single registration; an action registered twice would have been
+    // stepped twice in this frame.
     EXPECT_EQ(updates, (std::vector<float>{0.25f}));
 }
 
@@ -311,5 +330,94 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(ActionManagerTest, ActionStoppedBeforeItsFirstStepIsStartedAndStoppedOnce)
+{
+    ProbeAction* action = ProbeAction::create(1.0f, &updates, &stops, &starts);
+    node->runAction(action);
+    node->stopAction(action);
+    // Both calls take effect at once, without a frame in between.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(2, 0.25f);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ActionManagerTest, StoppedActionStartsOverWhenRunAgain)
+{
+    ProbeAction* action = ProbeAction::create(1.0f, &updates, &stops, &starts);
+    // Keeps the action alive between the stop and the second run, when the manager has let go of
+    // it.
+    action->retain();
+    node->runAction(action);
+    frames(2, 0.25f);
+    node->stopAction(action);
+    EXPECT_EQ(stops, 1);
+    node->runAction(action);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1, 0.25f);
+    // The last entry is 0.25 and not 0.75: the second start dropped the time already run.
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(stops, 1);
+    action->release();
+}
+
+TEST_F(ActionManagerTest, StopAllActionsStopsEveryStartedAction)
+{
+    for (int i = 0; i < 3; ++i)
+        node->runAction(ProbeAction::create(1.0f, &updates, &stops, &starts));
+    EXPECT_EQ(starts, 3);
+    frames(1, 0.25f);
+    EXPECT_EQ(updates.size(), 3u);
+    node->stopAllActions();
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(1, 0.25f);
+    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(ActionManagerTest, CloneOfARunningActionIsStartedOnAnotherNode)
+{
+    Node* other = Node::create();
+    node->addChild(other);
+    ProbeAction* action = ProbeAction::create(1.0f, &updates, &stops, &starts);
+    node->runAction(action);
+    frames(1, 0.25f);
+    // The clone writes to the same recorders, so the counts below cover both actions.
+    ProbeAction* copy = action->clone();
+    EXPECT_EQ(starts, 1);
+    other->runAction(copy);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(action->getTarget(), node);
+    EXPECT_EQ(copy->getTarget(), other);
+    frames(1, 0.25f);
+    // One update from the first frame and two from the second.
+    EXPECT_EQ(updates.size(), 3u);
+    node->stopAllActions();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, NodeAddedAgainWithoutCleanupDoesNotRestartItsAction)
+{
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(ProbeAction::create(1.0f, &updates, &stops, &starts));
+    // Keeps the child alive while it has no parent.
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(stops, 0);
+    node->addChild(child);
+    frames(1, 0.25f);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    child->release();
+}
+
 } // namespace
 } // namespace engine::test
